When markers are stripped or custom searches are scripted, the framer fuzzer only compares byte counts, so duplicated, reordered or altered bytes can go unnoticed. In those modes it should also verify that the bytes handed out and still buffered are received bytes in their original order.

In `conserved`, the `strict` branch compares `handedOut` plus `framer.Buffer()` with `received` byte for byte, but the other branch only checks that the combined size does not exceed `received.size()`. That bound says nothing about content. It is also loose: each marker left out of a packet gives slack in which a duplicated byte can hide. `TComDataPacket` starts with `IncludeStrings` off, so the weak branch covers the framer's ordinary configuration.

Take a stop string of "\n" with markers stripped, and `received` equal to "ab\ncd\n". If a faulty framer delivers "ab" twice, `handedOut` is "abab" with nothing buffered, and the present check accepts it because 4 <= 6. Under the new lines, 'a' and 'b' match at offsets 0 and 1, then the second 'a' is searched from offset 2 and is not found, so the run aborts. The correct output "abcd" matches at offsets 0, 1, 3 and 4 and passes.

Exact equality cannot hold here, because stripped markers are legitimately missing. Predicting which bytes go missing would mean rebuilding the framer's marker and custom search rules inside the harness, with the same chances of error. An in-order match needs none of that. Taking the earliest match for each byte is enough: if any in-order match exists, this one finds it. The match also implies the old size bound, so no coverage is lost. In `strict` mode the equality check still runs first, and the loop after it then succeeds trivially.

Some gaps are inherent: if two received lines are identical, delivering the first one twice and dropping the second cannot be told apart from correct output. Empty output passes, and a search that starts at the end of `received` returns `npos`, which is the right failure. The framer appears to hand out contiguous pieces of its buffer, so a correct one should satisfy this even with `CaseInsensitive` on, though replaying existing inputs should confirm it. Inputs worth keeping are stripped start and stop strings, scripted positions at both ends of the text, and raising handlers. The message for a broken non-strict run changes, and the opening comment has to state the stronger guarantee.

@@ -1,7 +1,8 @@
 // Fuzzes the packet framer: settings, chunks, rule changes, raising handlers, whether markers
 // are kept (IncludeStrings) and scripted custom start and stop searches all come from the
 // input. Whatever the settings: no crash, senders right, nothing empty discarded, the buffer
-// kept below a positive MaxBufferSize, and never more handed out than received. Without
+// kept below a positive MaxBufferSize, and the bytes handed out, followed by what is still
+// buffered, are received bytes in their order, none used twice. Without
 // custom searches and with the markers kept in packets, nothing is lost, duplicated or
 // reordered, so then also:
 //  - the packets and discards handed out so far, in order, followed by what is still
@@ -129,12 +130,16 @@
         if (raiseDiscards && s.size() % 2 == 1) throw Failure("discard");
     };
     const auto conserved = [&] {
-        if (strict)
-            Check(handedOut + std::string(framer.Buffer()) == received,
-                  "handed out + buffered == received");
-        else
-            Check(handedOut.size() + framer.Buffer().size() <= received.size(),
-                  "never more handed out than received");
+        const std::string accounted = handedOut + std::string(framer.Buffer());
+        if (strict) Check(accounted == received, "handed out + buffered == received");
+        // Stripped markers may be missing, but the rest must be received bytes in their order:
+        // each is looked for behind the place of the one before it.
+        std::size_t from = 0;
+        for (const char c : accounted) {
+            const std::size_t found = received.find(c, from);
+            Check(found != std::string::npos, "handed out + buffered in the order received");
+            from = found + 1;
+        }
     };
 
     while (!in.Empty()) {
